getProcessImagePath reads the process's device-form path into a buffer of MAX_PATH characters. The device form is usually longer than the drive-letter form, so an executable in a deep directory can have a drive-letter path that fits in MAX_PATH while its device path does not fit the buffer. The snapshot then has no usable executable path and may not recognise the main module. Such executables should get their correct path. A long drive device name, or a drive appearing during the lookup, should not spoil the lookup either. The MAX_PATH limit on the converted path must stay.

getProcessImagePath depends on three system calls that return text of unknown length: GetProcessImageFileNameW for the device-form path, GetLogicalDriveStringsW for the drive list, and QueryDosDeviceW for the device name behind each drive. Each call deals with the length differently today. The first writes to a stack buffer of kImagePathCapacity characters, the second asks for the size and then calls again, and the third writes to a stack buffer of kDeviceNameCapacity characters. Both constants are MAX_PATH, which is 260.

The main problem is that kImagePathCapacity does two jobs. It limits the converted path, which is reasonable because devicePathOnDrive promises a result that fits in MAX_PATH with its NUL. It also sizes the buffer for the path before conversion, and that is a different string. Conversion replaces a device name with a drive name such as "C:", and the device name is normally much longer. An input can therefore be too long for the buffer even though its result would be within the limit.

Take an executable on "\Device\HarddiskVolume3", which is 23 characters, with 240 characters after the device name. The device path has 263 characters and the drive-letter path has 242. With its NUL, the drive-letter path needs 243 characters, so it satisfies the limit of 260. Today the 260-character buffer cannot hold the 263 characters, so the process gets no correct path although a valid one exists.

How this fails depends on how the call reports a short buffer. If it returns 0, the function logs "GetProcessImageFileName failed" and returns false with an empty path. If it fills the buffer and returns 260, the present code keeps 259 characters and carries on. The device name still matches, so the function would return true with a path of 238 characters that has lost its end. The second outcome is worse because it looks like success, so I want a full buffer to count as too small.

The consequence reaches the snapshot. process_state_impl.cc passes the image path to isExecutablePath to pick the main module, and an empty or shortened path matches no module there. A crash report for a deeply installed program can then lack its main module only because of the volume name's length.

The other two calls have milder forms of the same weakness. When QueryDosDeviceW cannot fit its answer in 260 characters, the drive is logged and skipped, and it may be the very drive that holds the executable. That call can return several names for one drive, so its answer can be longer than the one name we use. For the drive list, the size and the contents come from separate calls, and a drive appearing between them makes the result exceed `needed`, which ends the whole lookup with false.

I could simply raise the buffer constant, but it would still be a guess, and raising kImagePathCapacity itself would loosen the limit on the converted path. A buffer of the largest possible size on the stack is also unattractive: 32768 wide characters take 64 KB, and nearly every path is short. Instead I separate the two meanings. kImagePathCapacity keeps only the limit on the converted path, and two new constants describe the first and last buffer sizes to try.

The reading goes into one small template, readSystemText, which takes a callable that receives a buffer and its capacity. It starts at 260 characters and doubles while the answer does not fit. It recognises a short buffer in the forms these calls use: a result of 0 with ERROR_INSUFFICIENT_BUFFER, or a result that is at least the capacity. Any other 0 is a real failure and returns at once. Because QueryDosDeviceW counts its NULs, an exact fit costs one extra attempt, which is harmless.

Growth has to stop somewhere. Doubling from 260 seven times gives 33280, which is above the 32767 characters that a counted system string can hold, so eight attempts are enough for a path or a device name. If even the last buffer is too small, the helper sets ERROR_INSUFFICIENT_BUFFER itself, because a call that reports the shortage through its result need not set an error. TAVRA_PLOG reads the last error at the point of logging, so the callers log immediately after the helper returns false.

With that in place, the drive list and the device name each become a helper in the anonymous namespace. logicalDriveNames returns the "C:" forms in the system's order and still skips entries shorter than two characters. With at most 26 entries of four characters, including their NULs, the list already fits the first buffer, so one call normally suffices and there is no gap between measuring and reading. driveDeviceName keeps only the first name, still found with wcsnlen within the returned length.

The decision logic stays as it is. Drives are tried in order, a drive whose device name cannot be read is logged and passed over, and the first match decides, including when it is TooLong. A failed device-path read or drive-list read still ends with false. devicePathOnShare is still the fallback once no drive has matched, and path->clear() still runs first, so a false return leaves the path empty.

For the example above, the first attempt with 260 characters is too small and the second with 520 returns 263. devicePathOnDrive then computes 2 + 240 = 242, finds 243 within 260, and the function returns true with the complete path. If the part after the device name has 300 characters instead, the device path of 323 characters is now read in full, but the drive form is 302 characters long. The answer is TooLong, logged with max_path=260 and path_length=302, and the function still returns false. The log then names the real reason rather than a failed system call.

Some comments have to follow. The one on kImagePathCapacity says that it also sizes the device-path buffer, which stops being true. The one in devicePathOnDrive should say that the limit concerns the converted form alone, since longer device paths now reach it. The file's opening description should mention how the system's strings are read. The vector include remains necessary for the list of drive names, and no new include is needed.

The existing tests already pin the boundary of devicePathOnDrive, where one more character turns Converted into TooLong, and they call getProcessImagePath on the current process. A useful further test would start a small program from a directory deep enough that its drive path stays under 260 characters while its device path exceeds that, and compare the result with the path used to start it. It should derive the lengths from the volume's actual device name, because that name differs between machines. A second case with a short path would confirm that ordinary processes get the same answer as today.

@@ -5,7 +5,9 @@
  * letting a share through only when it equals the executable's path; openModuleFile acts on that
  * decision and then refuses handles that are not disk files. getProcessImagePath matches the
  * device path against each logical drive's device name through devicePathOnDrive, then falls back
- * to devicePathOnShare. No state is kept between calls.
+ * to devicePathOnShare. The system's own strings (device path, drive list, device names) are read
+ * through readSystemText, whose buffer grows until they fit; only the converted path is limited to
+ * MAX_PATH. No state is kept between calls.
  */
 #include "desktop/windows/crash_reporter/crash_data/module_path.h"
 
@@ -22,15 +24,39 @@
 namespace tavra {
 namespace {
 
-// Capacity in characters including the terminating NUL, used both for the device-path buffer and
-// as the limit on a converted path.
+// The limit on a converted path, in characters including the terminating NUL. The device path that
+// it is converted from may be longer.
 constexpr DWORD kImagePathCapacity = MAX_PATH;  // 260 characters
-constexpr DWORD kDeviceNameCapacity = MAX_PATH;
+
+// The first and the last buffer size, in characters, that readSystemText tries. Doubling leads from
+// one to the other, and the last exceeds the 32767 characters that a counted system string holds.
+constexpr DWORD kFirstTextCapacity = MAX_PATH;
+constexpr DWORD kLastTextCapacity = kFirstTextCapacity * 128;  // 33280 characters
 
 bool equalIgnoringCase(const wchar_t* a, int aLength, const wchar_t* b, int bLength) {
   // Compares exactly the given lengths, ordinally and ignoring case, so neither string needs a
   // terminating NUL.
   return CompareStringOrdinal(a, aLength, b, bLength, TRUE) == CSTR_EQUAL;
+}
+
+// Sets `text` to what `call(buffer, capacity)` writes, repeating the call with a larger buffer
+// while the text does not fit. `call` returns the number of characters written, or 0 on failure.
+// False when the call fails, with the reason as the last system error; `text` is of no use then.
+template <typename Call>
+bool readSystemText(Call call, std::wstring* text) {
+  for (DWORD capacity = kFirstTextCapacity; capacity <= kLastTextCapacity; capacity *= 2) {
+    text->assign(capacity, L'\0');
+    const DWORD result = call(text->data(), capacity);
+    if (result == 0 && GetLastError() != ERROR_INSUFFICIENT_BUFFER) return false;
+    // A result that reaches the capacity is a cut text or the size that the call needs.
+    if (result != 0 && result < capacity) {
+      text->resize(result);
+      return true;
+    }
+  }
+  // A call that reports a short buffer through its result need not have set an error.
+  SetLastError(ERROR_INSUFFICIENT_BUFFER);
+  return false;
 }
 
 bool isSeparator(wchar_t c) { return c == L'\\' || c == L'/'; }
@@ -101,6 +127,44 @@
   return PathKind::Other;
 }
 
+// Appends the logical drives to `names` as "C:", in the system's order. False (logged) when the
+// list cannot be had.
+bool logicalDriveNames(std::vector<std::wstring>* names) {
+  std::wstring drives;
+  if (!readSystemText(
+          [](wchar_t* buffer, DWORD capacity) { return GetLogicalDriveStringsW(capacity, buffer); },
+          &drives)) {
+    TAVRA_PLOG(ERROR) << "GetLogicalDriveStrings failed";
+    return false;
+  }
+  // Each drive string ("C:\") ends in a NUL; an empty one ends the list.
+  for (size_t start = 0; start < drives.size() && drives[start] != L'\0';) {
+    size_t end = drives.find(L'\0', start);
+    if (end == std::wstring::npos) end = drives.size();
+    // Entries shorter than a drive letter and colon are skipped.
+    if (end - start >= 2) names->push_back(drives.substr(start, 2));
+    // Steps past the NUL to the next drive string.
+    start = end + 1;
+  }
+  return true;
+}
+
+// Sets `deviceName` to the device behind `driveName` ("C:", without a trailing backslash). False
+// (logged) when it cannot be had.
+bool driveDeviceName(const std::wstring& driveName, std::wstring* deviceName) {
+  if (!readSystemText(
+          [&driveName](wchar_t* buffer, DWORD capacity) {
+            return QueryDosDeviceW(driveName.c_str(), buffer, capacity);
+          },
+          deviceName)) {
+    TAVRA_PLOG(ERROR) << "QueryDosDevice failed for " << wideToUtf8(driveName);
+    return false;
+  }
+  // The call lists every name of the drive, each with its NUL; the first is the current one.
+  deviceName->resize(wcsnlen(deviceName->c_str(), deviceName->size()));
+  return true;
+}
+
 }  // namespace
 
 ModulePathUse moduleFilePathUse(const std::wstring& path, const std::wstring& imagePath) {
@@ -167,7 +231,7 @@
   const size_t restLength = devicePath.size() - nameLength;
   const size_t length = driveName.size() + restLength;
   // With "C:" (2) and rest "\dir\app.exe" (12), the length is 14, and 14 plus the NUL must not
-  // exceed 260.
+  // exceed 260. Only this converted form is limited; the device path itself may be longer.
   if (length + 1 > kImagePathCapacity) {
     TAVRA_LOG(ERROR) << "max_path=" << kImagePathCapacity << ", path_length=" << length;
     return DevicePathMatch::TooLong;
@@ -192,56 +256,27 @@
   // Clearing first means every false return leaves `path` empty, because the converters write only
   // on Converted, and an empty path matches nothing in isExecutablePath.
   path->clear();
-  wchar_t devicePath[kImagePathCapacity];
-  const DWORD deviceLength = GetProcessImageFileNameW(process, devicePath, kImagePathCapacity);
-  if (deviceLength == 0) {
+  // The device path is usually longer than its drive-letter form, so it may exceed MAX_PATH where
+  // the converted path does not.
+  std::wstring device;
+  if (!readSystemText(
+          [process](wchar_t* buffer, DWORD capacity) {
+            return GetProcessImageFileNameW(process, buffer, capacity);
+          },
+          &device)) {
     TAVRA_PLOG(ERROR) << "GetProcessImageFileName failed";
     return false;
   }
-  // When the call fills the whole buffer, the length is capped at capacity minus one.
-  const std::wstring device(
-      devicePath, deviceLength < kImagePathCapacity ? deviceLength : kImagePathCapacity - 1);
-
-  // A zero-size call returns the length the list needs, including its final NUL.
-  const DWORD needed = GetLogicalDriveStringsW(0, nullptr);
-  if (needed == 0) {
-    TAVRA_PLOG(ERROR) << "GetLogicalDriveStrings failed";
-    return false;
-  }
-  // The extra character keeps the list terminated whatever the call leaves.
-  std::vector<wchar_t> drives(static_cast<size_t>(needed) + 1, 0);
-  const DWORD result = GetLogicalDriveStringsW(needed, drives.data());
-  // A result above `needed` means the buffer was too small, for example when a drive appeared
-  // between the two calls.
-  if (result == 0 || result > needed) {
-    TAVRA_PLOG(ERROR) << "GetLogicalDriveStrings failed, result=" << result
-                      << ", length=" << needed;
-    return false;
-  }
-  // Each drive string ("C:\") ends in a NUL; an empty one ends the list.
-  for (size_t start = 0; start < result && drives[start] != 0;) {
-    size_t end = start;
-    while (end < result && drives[end] != 0) ++end;
-    // Entries shorter than a drive letter and colon are skipped.
-    if (end - start >= 2) {
-      // QueryDosDevice takes "C:" without the trailing backslash.
-      const std::wstring driveName = {drives[start], drives[start + 1]};
-      wchar_t deviceName[kDeviceNameCapacity];
-      const DWORD nameResult = QueryDosDeviceW(driveName.c_str(), deviceName, kDeviceNameCapacity);
-      if (nameResult == 0) {
-        TAVRA_PLOG(ERROR) << "QueryDosDevice failed for " << wideToUtf8(driveName);
-      } else {
-        // The first of the names that the call filled in, never read past
-        // the buffer.
-        const std::wstring firstName(deviceName, wcsnlen(deviceName, kDeviceNameCapacity));
-        const DevicePathMatch match = devicePathOnDrive(device, driveName, firstName, path);
-        // The first drive whose device matches decides; TooLong ends the search with false instead
-        // of trying the other drives.
-        if (match != DevicePathMatch::None) return match == DevicePathMatch::Converted;
-      }
-    }
-    // Steps past the NUL to the next drive string.
-    start = end + 1;
+
+  std::vector<std::wstring> driveNames;
+  if (!logicalDriveNames(&driveNames)) return false;
+  for (const std::wstring& driveName : driveNames) {
+    std::wstring deviceName;
+    if (!driveDeviceName(driveName, &deviceName)) continue;
+    const DevicePathMatch match = devicePathOnDrive(device, driveName, deviceName, path);
+    // The first drive whose device matches decides; TooLong ends the search with false instead
+    // of trying the other drives.
+    if (match != DevicePathMatch::None) return match == DevicePathMatch::Converted;
   }
   // When no drive matched, the path may still be on a share reached without a drive letter.
   const DevicePathMatch match = devicePathOnShare(device, path);
